Reparenting an object does not carry the template state along. A child taken out of a loaded template with `SetParent` still counts as part of the template and never wakes in the scene. A scene object moved into a template is not marked as part of it, so `isTemplate()` answers false. `Create` and `Instantiate` already get this right. Moving an object, to a new parent or to the root of a scene, should leave it and its subtree in the matching state. The top object of a loaded asset must remain a template wherever it is moved.

Three operations in this code put a node under a parent: `Create`, `SetParent` and `InstantiateImpl`. Each one writes out the same steps by hand: set `parent_`, call `MarkChanged`, pass the scene down, push onto `children_` and call `HierarchyChanged`. `AdoptDormant` is a fourth copy of those steps, used for trees that are still asleep. The copies have drifted apart on one point, which is the template flag.

`Create` assigns `raw->template_ = parent->template_`, and its comment says that this keeps the new object asleep in `RefreshActive`. `InstantiateImpl` calls `SetTemplateRecursive(parent->template_, {})`, and its comment says that the flag follows the new parent. The `SetParent` branch sets the scene and the lists but never touches `template_`. The object therefore keeps whatever flag it had under its old parent.

Take a template `Panel` with a child `Row`, and call `Row->SetParent(list)`, where `list` is an active scene object. Under the present lines `Row` gets `parent_ == list` and the scene of `list`, but `template_` stays true. `RefreshActive` then keeps it asleep, and a later `SetActive(true)` does not help, because a template never wakes. The object sits in the scene and its components never receive `Awake`.

The opposite direction fails more quietly. Move a scene object `Badge` into `Panel` and it goes to sleep, because its new parent is asleep, but `isTemplate()` on it still answers false. `GetComponentInChildren` without `includeInactive` passes over an object that is neither active nor a template. A search from `Panel` therefore misses the components on `Badge`, while it finds those on a child made there with `Create`.

Detaching to a root has the same hole. The `else` branch of `SetParent` picks a scene and calls `AddRoot`, again without looking at `template_`. After `Row->SetParent(nullptr)`, `Row` is listed as a root of a scene and still claims to belong to an asset that is in no scene. A root has no parent to take the flag from, so the right value there is false.

The smallest fix would be a `SetTemplateRecursive` call in each branch of `SetParent`. I prefer to remove the cause, which is that the joining rule exists in several copies that have to agree. `AdoptDormant` is already a member with access to everything that the rule needs, and its signature fits. If it passes on the scene and the flag for a whole subtree, `Create`, `SetParent` and `InstantiateImpl` can all go through it, and no new member function is needed.

One kind of object must not follow its new parent: the top object of a loaded asset. Whoever loaded it probably still hands it out as the source for copies, so waking it because it was moved under a scene object would run gameplay code on the shared original. Today it stays a template in that case, and I want to keep that. Such an object can be recognised by its asset path, since `SetTemplateRecursive` gives the path to the top object and passes its children an empty one.

That gives a small rule, which I put in a file-local function, `TemplateFlagUnder`. If the object is a template with a non-empty asset path, the answer is true. Otherwise the answer is the flag of the parent, or false when there is none. It needs just the public accessors `isTemplate()` and `assetPath()`, so it can live in an unnamed namespace. `AdoptDormant` and the root branch of `SetParent` both ask it, so the exception for assets holds in both places.

With this, `Row->SetParent(list)` gives false for `Row`, which differs from its current true, so `SetTemplateRecursive(false, {})` runs through its subtree. `RefreshActive` can then wake it if its own flag and the state of `list` allow it. `Badge` moved into `Panel` gets true, along with its children. A node whose flag already matches is not walked at all, so ordinary moves between scene objects pay one comparison for this.

The scene needs some care because `AdoptDormant` also serves cloning. `CloneTree` finishes a child before linking it, so a recursive scene update at each link would walk the lower levels of a deep tree again and again, just to write null over null. I skip the walk when both the parent and the child have no scene. In the other cases the whole subtree is updated, which is what the parent branches of `Create`, `SetParent` and `InstantiateImpl` do today.

The choice of scene for a root is also written three times, with the same fallback to a new scene named "Untitled". `SetParent` differs only in preferring the object's own scene. A helper, `SceneForRoot`, with an optional scene of its own covers all three, and the order of preference stays as it is. A child detached from a template normally has no scene, so it lands in the active one, as it does now.

Timing matters for callbacks. The flag is settled while the object is being linked, before `SetParent` restores the world position and before `RefreshActive` runs. An `Awake` triggered by leaving a template therefore sees `isTemplate()` as false and the object in its final place. An `OnDisable` triggered by entering a template sees it as true. I also pass `self` by copy in `SetParent`, so that this reference lasts as long as it does today.

The scene loader calls `AdoptDormant` too, while it builds objects. It marks an asset by calling `SetTemplateRecursive(true, assetPath)` on the root, probably once the tree is complete, so parent and child flags should both be false while they are being linked. In that case neither recursive walk starts and the loader gets the same tree as before. I still have to check that no loader path marks a child as a template before linking it to an unmarked parent.

Tests should move a child with a component and a grandchild out of a template into an active parent, and expect `isTemplate()` to be false on both objects and `Awake` to run once. The same belongs in a case that detaches with `SetParent(nullptr)`. Another case should move a scene object into a template and expect `GetComponentInChildren` from the template's top to find its component. The last should move a loaded asset itself under a scene object and expect it to stay asleep and remain a template.

@@ -1,7 +1,8 @@
 /*
  * Builds, rearranges, searches and copies the tree of scene objects. A node is owned by its
  * parent's child list or by its scene's root list, while parent_ is a plain back pointer, so a
- * move has to update both sides. Create, SetParent and Instantiate link the node first and call
+ * move has to update both sides. AdoptDormant is the one place that puts a node under a parent, and
+ * it passes on the parent's scene and template flag. Create, SetParent and Instantiate link first and call
  * RefreshActive last, so callbacks meet a tree already in place. Copying runs in two passes:
  * CloneTree builds a sleeping tree, then the component fields are filled in.
  */
@@ -15,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that lists an object without a parent: its own when it has one, else the active scene.
+// A world without an active scene gets a new one.
+Scene* SceneForRoot(World& w, Scene* own = nullptr) {
+    if (own) return own;
+    if (Scene* active = w.ActiveScene()) return active;
+    return w.CreateScene("Untitled");
+}
+
+// The template flag an object should have once it is under `parent`, or at the root of a scene when
+// that is null. It follows the parent, so a part taken out of a template can wake and an object put
+// into one becomes part of it. The top object of a loaded asset, known by its asset path, is the
+// exception: it stays a template wherever it goes, because waking it would wake the asset itself
+// and not a copy.
+bool TemplateFlagUnder(const GameObject* g, const GameObject* parent) {
+    if (g->isTemplate() && !g->assetPath().empty()) return true;
+    return parent && parent->isTemplate();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -22,20 +45,9 @@
     World& w = World::Current();
     auto g = std::make_shared<GameObject>(std::move(name));
     GameObject* raw = g.get();
-    if (parent) {
-        raw->parent_ = parent;
-        raw->transform_.MarkChanged();
-        raw->SetSceneRecursive(parent->scene_);
-        // An object made under a template becomes part of it, which keeps it asleep in
-        // RefreshActive.
-        raw->template_ = parent->template_;
-        parent->children_.push_back(std::move(g));
-        HierarchyChanged();
-    } else {
-        Scene* scene = w.ActiveScene();
-        if (!scene) scene = w.CreateScene("Untitled");
-        w.AddRoot(scene, std::move(g));
-    }
+    // An object made under a template becomes part of it, which keeps it asleep in RefreshActive.
+    if (parent) parent->AdoptDormant(std::move(g));
+    else w.AddRoot(SceneForRoot(w), std::move(g));
     raw->RefreshActive();
     return raw;
 }
@@ -58,7 +70,8 @@
 }
 
 // Only the top object takes the asset path, since children are passed an empty one, and an empty
-// path leaves the stored one as it was.
+// path leaves the stored one as it was. TemplateFlagUnder relies on this to tell the top object of
+// an asset from its parts.
 void GameObject::SetTemplateRecursive(bool value, const std::string& assetPath) {
     template_ = value;
     if (!assetPath.empty()) assetPath_ = assetPath;
@@ -86,17 +99,15 @@
         w.RemoveFromRoots(this);
     }
     if (newParent) {
-        parent_ = newParent;
-        transform_.MarkChanged();
-        SetSceneRecursive(newParent->scene_);
-        newParent->children_.push_back(self);
-        HierarchyChanged();
+        newParent->AdoptDormant(self);
     } else {
+        // A part of a template that becomes a root belongs to a scene from now on, so the flag goes
+        // before the object is listed there.
+        const bool flag = TemplateFlagUnder(this, nullptr);
+        if (template_ != flag) SetTemplateRecursive(flag, {});
         // An object without a parent stays in its own scene; the active scene is used only when it
-        // has none.
-        Scene* scene = scene_ ? scene_ : w.ActiveScene();
-        if (!scene) scene = w.CreateScene("Untitled");
-        w.AddRoot(scene, self);
+        // has none, as when it comes out of a template.
+        w.AddRoot(SceneForRoot(w, scene_), self);
     }
     if (worldPositionStays) {
         transform_.SetPosition(pos);
@@ -281,20 +292,10 @@
     World& w = World::Current();
     GameObject* raw = copy.get();
     // A destroyed parent counts as none, and the copy goes to the root of the active scene.
-    if (parent && !parent->IsDestroyed()) {
-        raw->parent_ = parent;
-        raw->transform_.MarkChanged();
-        raw->SetSceneRecursive(parent->scene_);
-        // The flag follows the new parent, not the original: a template copied under a scene
-        // object can wake, while a copy placed inside a template stays asleep.
-        raw->SetTemplateRecursive(parent->template_, {});
-        parent->children_.push_back(std::move(copy));
-        HierarchyChanged();
-    } else {
-        Scene* scene = w.ActiveScene();
-        if (!scene) scene = w.CreateScene("Untitled");
-        w.AddRoot(scene, std::move(copy));
-    }
+    // The template flag follows the new parent, not the original: a template copied under a scene
+    // object can wake, while a copy placed inside a template stays asleep.
+    if (parent && !parent->IsDestroyed()) parent->AdoptDormant(std::move(copy));
+    else w.AddRoot(SceneForRoot(w), std::move(copy));
     // Placed before it wakes, so its Awake sees where it stands.
     if (position) raw->transform_.SetPositionAndRotation(*position, *rotation);
     // Wakes the copy only if its own active flag, taken from the original, and its new
@@ -309,12 +310,18 @@
     HierarchyChanged();
 }
 
+// Links a child that is in no other list as the last one here, and gives its whole tree this
+// object's scene and template flag. Nothing wakes or goes to sleep inside this call: a caller that
+// links into a live tree calls RefreshActive once the child is in place.
 void GameObject::AdoptDormant(std::shared_ptr<GameObject> child) {
-    child->parent_ = this;
-    child->transform_.MarkChanged();
-    // During cloning the new parent has no scene yet, so this passes on null; InstantiateImpl sets
-    // the scene through the whole tree when it links the copy under a parent.
-    child->scene_ = scene_;
+    GameObject* raw = child.get();
+    raw->parent_ = this;
+    raw->transform_.MarkChanged();
+    // CloneTree finishes a child before linking it, and neither side has a scene then. Skipping the
+    // walk in that case keeps a deep copy from visiting its lower levels again at every link.
+    if (scene_ || raw->scene_) raw->SetSceneRecursive(scene_);
+    const bool flag = TemplateFlagUnder(raw, this);
+    if (raw->template_ != flag) raw->SetTemplateRecursive(flag, {});
     children_.push_back(std::move(child));
     HierarchyChanged();
 }
